The disc install tests wait a fixed 200 µs between polls, even when the pass has just handed out files and could soon take more. Make the polling helper react faster while a pass is progressing, without busy-waiting or shortening the roughly 40 s before it gives up.

`poll` calls `install_files` until it returns something other than 0, and sleeps 200 µs after each 0. That call does more than report state: the copy and unpack pools are fed from the polling thread, and finished tasks come back to it. A file needs a copy stage and then an unpack stage, so a worker that finishes early probably sits idle until the next poll. With small test files, the fixed sleep is likely a noticeable share of each pass.

Polling with no sleep at all would react fastest, but it would take processor time from the unpack threads and fill `seen` with a huge number of zeros. A shorter fixed sleep has a milder form of the same fault during a long wait. I prefer a wait that starts at 10 µs, doubles up to the present 200 µs, and drops back to 10 µs whenever `cursor` has moved, since a moving cursor means that files are being handed out. A task passing from one stage to the other does not move `cursor`, so that step alone does not reset the wait; the 200 µs ceiling keeps the delay there no longer than the one requested today.

Take a pass whose first call hands out one file and returns 0. Today the next polls come after 200 and 400 µs of requested sleep. With the growing wait they come after 10, 30, 70, 150 and 310 µs, so work that takes 50 µs is noticed at about 70 µs instead of 200. The system timer adds some delay to each sleep, so the real gain is somewhat smaller. A call that returns 1, 2 or 3 straight away still returns before any sleep.

The limit needs care, because 200000 polls no longer amount to 40 s once the sleeps vary. I add up the requested sleeps and stop at 40 s, which matches the present 200000 times 200 µs and, as now, leaves out the time spent inside `install_files`. The failure message, the -1 result and the recording in `seen` stay as they are. The existing tests that go through `poll` already pin its results, and I would not assert on timing, which would be flaky on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -92,13 +93,21 @@
   // Polls until the pass gives something other than 0; records every result seen.
   int poll(int& cursor, int disk, std::vector<int>* seen = nullptr) {
     // Results seen in these tests: 0 still working, 1 done, 2 the next disc is needed with the
-    // cursor on its first marked file, 3 an error to fetch with install_files_get_error. 200000
-    // polls of 200 µs wait about 40 s before failing.
-    for (int i = 0; i < 200000; ++i) {
+    // cursor on its first marked file, 3 an error to fetch with install_files_get_error.
+    // The pools get new work only from these calls, so the wait between them is short while files
+    // are being handed out and doubles up to `longest` while the cursor stands still. The waits
+    // add up to about 40 s before failing.
+    const std::chrono::microseconds shortest(10), longest(200);
+    std::chrono::microseconds wait = shortest, waited(0);
+    while (waited < std::chrono::seconds(40)) {
+      const int before = cursor;
       const int r = install_files(cursor, disk);
       if (seen) seen->push_back(r);
       if (r != 0) return r;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (cursor != before) wait = shortest;
+      std::this_thread::sleep_for(wait);
+      waited += wait;
+      wait = std::min(wait * 2, longest);
     }
     ADD_FAILURE() << "the disc install did not finish";
     return -1;
